The phase up and phase down items turn the phase curves and scale by only 45 degrees per click. Comparing a curve with its polarity-reversed counterpart therefore takes four clicks and four layout rebuilds. Holding Ctrl while clicking either item should turn the phase by 180 degrees at once, in the same direction and views as today. A click without Ctrl must keep its 45-degree step.

The handler for tbPhaseUp and tbPhaseDown calls RotatePhase once per click, with direction +1 or -1, and then posts kViewLayout. It ignores the item it receives and does not look at the keyboard, so every accepted click is one step of 45 degrees. A polarity reversal is a shift of 180 degrees, which is a natural thing to look at in a phase view. Reaching it now means four clicks, and each of them posts its own layout request.

I want Ctrl to select the larger turn, because a modifier needs no new item, caption or setting, and a plain click stays as it is. Shift is the other obvious candidate, and the memory trace buttons already take a Shift state. However, on many keyboard layouts the plus character itself needs Shift, so a key that leads to these items could turn the phase by half a turn by accident. Ctrl avoids that case. QGuiApplication::keyboardModifiers() supplies the state and belongs to the same Qt module as QCursor, which is already included.

One case needs care: an item can have a keyboard shortcut that itself contains Ctrl. Such a shortcut would always arrive with Ctrl held and would lose its 45-degree step. I therefore test scCtrl in item.ShortCut() and keep one step for such an item. The cost is that a Ctrl+click with the mouse on that item also turns by 45 degrees only. Whether either phase item has such a shortcut today still has to be checked, as does any key handling that clicks these items with Ctrl held without using ShortCut().

For the half turn I repeat RotatePhase four times instead of adding 180 degrees to phaseRotation myself. RotatePhase probably also keeps the value within its range, and repeating it guarantees the same result as four separate clicks without copying that rule here. The check for kModeTransfer or kModeImpedance with phaseDisplayMode_ equal to 1 stays ahead of the rotation, so Ctrl has no effect in the other views. The single PostMessage stays after the loop, so a half turn requests one new layout.

Take a phase with no rotation in the transfer mode's plain phase view. Under the present lines, a Ctrl+click on tbPhaseUp gives 45 degrees, the same as a plain click, and 180 degrees takes four clicks with four kViewLayout posts. Under the new lines, the Ctrl+click calls RotatePhase four times with +1, which gives 180 degrees and one post, while a plain click still gives 45 degrees. A test should pin down that a Ctrl+click in each direction leaves the same phaseRotation as four plain clicks. It should also cover the single step without Ctrl, the single step for an item whose shortcut contains Ctrl, and an unchanged rotation when phaseDisplayMode_ is not 1.

@@ -12,6 +12,7 @@
 #include "toolbars/ui/tb_popup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <functional>
 #include <string>
@@ -20,21 +21,38 @@
 
 using namespace platform;
 
+namespace {
+
+// A half turn of the phase, in steps of 45 degrees.
+constexpr int kHalfTurnSteps = 4;
+
+// The steps a click on a phase item turns by: a half turn with Ctrl held, else one. An item
+// whose own shortcut contains Ctrl always turns by one, since its key would hold Ctrl each time.
+int PhaseStepsOfClick(const TTBCustomItem& item) {
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool ctrlInShortCut = (item.ShortCut() & scCtrl) != 0;
+    return ctrlHeld && !ctrlInShortCut ? kHalfTurnSteps : 1;
+}
+
+} // namespace
+
 void TRTATraces::connectMenuTools() {
     TRTAToolbars& tb = rta_.Toolbars();
     const auto on = [&tb](const std::string& name, std::function<void(TTBCustomItem&)> f) {
         tb.onClick(name, std::move(f));
     };
 
-    // The phase curves and scale turn by 45 degrees a step, in the plain phase view only.
+    // The phase curves and scale turn by 45 degrees a step, in the plain phase view only; a
+    // click with Ctrl held turns them by 180 degrees, the shift of a reversed polarity.
     for (const int direction : {+1, -1})
-        on(direction > 0 ? "tbPhaseUp" : "tbPhaseDown", [this, direction](TTBCustomItem&) {
+        on(direction > 0 ? "tbPhaseUp" : "tbPhaseDown", [this, direction](TTBCustomItem& item) {
             TRTAEngine* e = rta_.engine_.get();
             if (!e) return;
             const std::int32_t live = e->LiveMode();
             if ((live != kModeTransfer && live != kModeImpedance) || rta_.phaseDisplayMode_ != 1)
                 return;
-            e->Cursor().phaseRotation = RotatePhase(e->Cursor().phaseRotation, direction);
+            for (int steps = PhaseStepsOfClick(item); steps > 0; --steps)
+                e->Cursor().phaseRotation = RotatePhase(e->Cursor().phaseRotation, direction);
             PostMessage(rta_.Handle(), WM_VIEWCMD, kViewLayout, 0);
         });
 
